The copier test places its leader once, at (10, 20, 30), and gives each copier a single update with non-zero time. A copier that reads its leader's position once and then stands still would pass. The test should also show that a copier goes on following after the leader moves, with and without a body, that axes left out of its flags stay put, and that bad flags still bring one message.

`ACopierFollowsTheAxesItsFlagsName` sets the leader to (10, 20, 30) before the case loop and leaves it there. Each copier then gets `VUpdate(0.0f)`, which must change nothing, and one `VUpdate(1.0f / 60.0f)`, after which its place is compared with `expected`. That proves the right axes are copied, but only for one position of the leader. Following means that later positions are copied too, and no case in the table asks for that.

Take the case with flags 5 and no body. At present the copier starts at (1, 2, 3), gets one timed update and must stand at (10, 2, 30). An implementation that stored the leader's position on its first copy would meet that check. With a second step, in which the leader goes to (40, 50, 60) and the copier is updated again, the expected place is (40, 2, 60). The storing implementation would still be at (10, 2, 30) and would fail on x and z. For flags 2 with a body, the two expected places are (1, 20, 3) and (1, 50, 3), and I check both the position and the saved position of the body at each step.

I extend the existing table instead of writing a separate test, because the six cases already cover the combinations that matter: no axes, all axes, a mixture, both kinds of prop, and flags with a bit beyond the three axes. The second expectation is written out as a literal in each row. Computing it from `flags` would be shorter, but it would repeat the bit logic under test, so a wrong idea of the bits could sit in both places unnoticed. An inner loop over the leader's two places keeps one set of checks for both steps, and a trace message tells which step failed.

The leader is shared by all the cases, so the inner loop has to set its position at both steps. Otherwise the second case would begin with the leader at (40, 50, 60) and its first expectation would be wrong. I keep the placement before the loop, so the zero-time update of the first case still runs against a leader that stands away from the copier. In later cases the leader is at (40, 50, 60) during that update, which is just as good, since the copier must stay at (1, 2, 3) either way.

The case with flags `8 | 4` gains something as well. It now runs two timed updates, while the count of "names axes beyond 0 to 2" must still be 1, so a message repeated on every update would show up. `CopyPositionLogic` has a `flagsReported` member, so this should probably hold already. The copier is documented as making a prop follow another object, and it has to read the leader's transform for the present checks to pass, so I expect the new checks to pass without any change to the component.

@@ -280,11 +280,13 @@
 {
     int flags;
     bool withBody;
-    Hx::Vec3 expected;
+    Hx::Vec3 expected; // with the leader at (10, 20, 30)
+    Hx::Vec3 moved;    // with the leader gone on to (40, 50, 60)
 };
 
-// The copier at (1, 2, 3) follows "Leader" at (10, 20, 30) on the axes its flags name, through
-// its body when it has one; flags beyond the three axes are dropped with one message.
+// The copier at (1, 2, 3) follows "Leader" to (10, 20, 30) and on to (40, 50, 60) on the axes
+// its flags name, through its body when it has one; flags beyond the three axes are dropped
+// with one message, not one for each update.
 TEST_F(MovingProps, ACopierFollowsTheAxesItsFlagsName)
 {
     Hx::GameObject* leader = factory->CreateObject("SliderBlock");
@@ -292,8 +294,12 @@
     leader->GetTransform().SetPos(Hx::Vec3(10, 20, 30));
     leader->NameObject("Leader");
     const CopyCase cases[] = {
-        {0, false, {1, 2, 3}}, {7, false, {10, 20, 30}}, {5, false, {10, 2, 30}},
-        {2, true, {1, 20, 3}}, {7, true, {10, 20, 30}},  {8 | 4, false, {1, 2, 30}},
+        {0, false, {1, 2, 3}, {1, 2, 3}},
+        {7, false, {10, 20, 30}, {40, 50, 60}},
+        {5, false, {10, 2, 30}, {40, 2, 60}},
+        {2, true, {1, 20, 3}, {1, 50, 3}},
+        {7, true, {10, 20, 30}, {40, 50, 60}},
+        {8 | 4, false, {1, 2, 30}, {1, 2, 60}},
     };
     CaptureStderr();
     for (const CopyCase& c : cases)
@@ -312,14 +318,20 @@
         object->Initialize(0);
         copier->VUpdate(0.0f);
         ExpectNear(object->GetTransform().GetPos(), Hx::Vec3(1, 2, 3));
-        copier->VUpdate(1.0f / 60.0f);
-        if (c.withBody)
+        for (const bool movedOn : {false, true})
         {
-            ExpectNear(BodyOf(copier)->GetPosition(), c.expected);
-            ExpectNear(BodyOf(copier)->GetSavedPosition(), c.expected);
+            SCOPED_TRACE(movedOn ? "leader moved on" : "leader at its first place");
+            leader->GetTransform().SetPos(movedOn ? Hx::Vec3(40, 50, 60) : Hx::Vec3(10, 20, 30));
+            copier->VUpdate(1.0f / 60.0f);
+            const Hx::Vec3& expected = movedOn ? c.moved : c.expected;
+            if (c.withBody)
+            {
+                ExpectNear(BodyOf(copier)->GetPosition(), expected);
+                ExpectNear(BodyOf(copier)->GetSavedPosition(), expected);
+            }
+            else
+                ExpectNear(object->GetTransform().GetPos(), expected);
         }
-        else
-            ExpectNear(object->GetTransform().GetPos(), c.expected);
     }
     EXPECT_EQ(Occurrences(GetCapturedStderr(), "names axes beyond 0 to 2"), 1);
 }
